Vivification wastes part of what each try finds. A learned clause with a literal already false at the root is marked as tried and then skipped. When several literals become true, the first one reached decides the result, even if another gives a shorter clause. When the clause behind the result already subsumes the learned one, the round stores a redundant near-copy of it. Root-false literals should simply fall away, a bounded comparison of the outcomes should pick the shortest, and a clause subsumed that way should be deleted, its glue and activity passing to a learned subsumer. Count such deletions in `shortened` and `removed_lits`.

The loop in `vivify_clause` decides the negations of a clause's literals one by one and stops at the first event: a literal that is already true, or a conflict from `propagate()`. It then calls `vivify_decisions()` once, and that single result is the only candidate for the shorter clause. Three kinds of useful information are lost on the way.

The first loss comes before any decision. The opening check returns false as soon as any literal has a value, whether true or false. A clause with a true literal is satisfied at the root and can wait for root simplification. A clause with a false literal is a good candidate, because that literal can go at once. Since `vivify_round` sets `vivified` before the call, and its candidates are probably only clauses without that mark, such a clause loses its one try. This can happen within a round, because a unit found by `vivify_replace` is assigned and propagated at the root while other candidates are still waiting.

Only the true case needs the early return. The main loop already skips a literal whose value is `kFalse`, and the marking of the conflict clause ignores variables at level 0. A root-false literal is therefore never decided and never reaches `vivify_out_`. The final comparison against `len`, which still counts that literal, then reports the clause as shortened.

The second loss is the choice of the event. Take C = (a b d c) in that order, with the clauses (a x), (¬x c), (a b ¬y) and (d y). Deciding ¬a makes x and then c true. The present loop moves on to b, which is unassigned, and decides ¬b, which gives ¬y and then d. It reaches d, finds it true, and produces a clause of a, b and d. That removes one literal, although c rests on ¬a alone and (a c) would do.

With the new code the loop stops at the same point, but the true literals of C are then compared. The literal d gives three literals and c gives two, so `vivify_out_` ends as (a c) and `removed_lits` grows by 2 instead of 1. A conflict is treated in the same way: its form is built first, and the true literals of C may still beat it. Each form is sound, because a true literal together with the negated decisions it rests on follows by unit propagation, even if propagation later stopped in a conflict.

I leave the stopping rule of the decision loop alone. Stopping as soon as any literal of C is true would save some propagation, but it would give up conflicts that later decisions produce, and those can lead to shorter clauses. The result that the present code would choose is always the first form considered, and a later one replaces it only when it is strictly shorter. On a given trail the chosen form is therefore never longer than today's, and ties resolve as they do now.

Each comparison costs a walk over the trail above the root, and the round's budget counts only propagations. A long clause with many true literals could make those walks expensive without the budget noticing. I therefore cap the number of forms per clause at 8. I also stop once the best form has at most two literals, because a form built from a true literal holds that literal and at least one decision, so it cannot go below two.

The forms need no extra buffer. A new form is appended to `vivify_out_` behind the best one so far, and whichever is not kept is cut away. This depends on `vivify_decisions()` only appending and on `seen_` being clear again afterwards. Its walk resets each mark as it meets it, and everything it marks lies earlier on the trail, so repeated calls are safe.

The third loss is the near-copy. Take D = (a b) and C = (a b c). Deciding ¬a makes b true with D as its reason, so `vivify_out_` becomes a and b. `vivify_replace` logs that clause, deletes C from the proof and attaches the two literals in C's place. The solver then has (a b) twice, and both copies are watched. The right outcome is to delete C and keep D.

The clauses to test are at hand while the trail still stands: the conflict clause and the reasons of C's true literals. I accept one when it is not C itself, has no more literals than the best form, and has all its literals in C. The length test matters in both directions. If the best form is strictly shorter than D, it is worth more than D and replaces C as before. If D is no longer than the best form, adding that form gains nothing. Checking the whole database for subsumption would find more, but it needs occurrence lists and is a different job.

When D is a learned clause, it may have a worse glue or a lower activity than C, and a later reduction could then throw it away although C would have survived. D therefore takes the lower glue and the higher activity of the two. An input clause needs neither. C itself cannot be the reason of a root literal here, because the opening check has ensured that none of its literals is true at the root.

To signal the deletion, `vivify_clause` returns true with an empty `vivify_out_`, and `vivify_replace` does the rest. That function already logs the deletion, detaches the clause and updates the counters, so the case fits there without a second copy of that code. The one danger is `log_add` with zero literals, which would put the empty clause in the proof and claim a refutation. The addition is therefore logged only when `n` is above 0. For the example above, `shortened` still grows by 1, while `removed_lits` grows by 3 instead of 1, since the whole clause goes.

Deleted clauses also have to leave `learnts_`, which is documented as the list of live learned clauses. Today only the unit case sets `deleted` here, and the new root literal probably triggers a simplification that cleans the list. A subsumed clause brings no root literal, so nothing guarantees that cleanup soon. I filter the list once at the end of the round, before `maybe_collect_garbage()`, which covers both cases.

Tests should pin down the three small formulas: a clause with a root-false literal comes out without it, the four-literal clause ends as (a c), and (a b c) beside (a b) disappears without an addition step. They should also check that the proof never gains an empty clause from a deletion and that `check_watch_invariant()` stays empty after a round. The search calls `maybe_vivify()` at decision level 0 and answers `kUnsat` when it returns false, so the deletion case must return true. Runs with vivification on may take a different course afterwards, because the learned clauses differ, but they stay deterministic.

@@ -3,9 +3,13 @@
 // each followed by propagation.  When a literal of C turns out true, or
 // propagation conflicts, the decisions the conflict or the true literal
 // rests on (with that literal) form a clause that subsumes C and follows
-// from the clauses by unit propagation: it is logged, C is deleted from the
-// proof and the shorter clause takes C's place.  Rounds come once per
-// reduction, within a share of the search's propagations, lowest glue first.
+// from the clauses by unit propagation.  Of several such forms the shortest
+// is taken: it is logged, C is deleted from the proof and the shorter clause
+// takes C's place.  When the conflicting clause, or the reason of a true
+// literal, subsumes C itself and is no longer than that form, C is deleted
+// and nothing is added.  Literals of C false at the root just fall away.
+// Rounds come once per reduction, within a share of the search's
+// propagations, lowest glue first.
 #include <algorithm>
 
 #include "solver/solver.hpp"
@@ -16,6 +20,7 @@
 constexpr double kVivifyShare = 0.1;        // of the search's propagations since the last round
 constexpr uint64_t kVivifyMinProps = 2000;  // budget of a round, at least
 constexpr uint32_t kVivifyMinLen = 3;       // shorter clauses are left as they are
+constexpr uint32_t kVivifyMaxForms = 8;     // forms compared per clause, each a walk over the trail
 
 }  // namespace
 
@@ -44,6 +49,11 @@
   }
   vivify_effort_.propagations += stats_.propagations - start;
   vivify_props_ = stats_.propagations;
+  // Clauses that became units or were subsumed are gone: learnts_ lists the
+  // live ones only.
+  learnts_.erase(std::remove_if(learnts_.begin(), learnts_.end(),
+                                [this](CRef c) { return headers_[c].deleted != 0; }),
+                 learnts_.end());
   maybe_collect_garbage();
   return ok;
 }
@@ -63,39 +73,87 @@
   });
 }
 
+// True with an empty vivify_out_ when a clause already there subsumes c and
+// is no longer than the best form found: c is then only to be deleted.
 bool Solver::vivify_clause(CRef c) {
   const ClauseHeader &h = headers_[c];
   const uint32_t len = len_of(h);
   // Propagation reorders the clause's literals in the arena: work on a copy.
   vivify_lits_.assign(lits_.begin() + h.start, lits_.begin() + h.start + len);
   for (Lit l : vivify_lits_) {
-    if (value(l) != kUnassigned) return false;  // root-assigned: left to root simplification
+    if (value(l) == kTrue) return false;  // satisfied at the root: left to root simplification
   }
   vivify_out_.clear();
+  int32_t confl = kNoReason;
   for (Lit l : vivify_lits_) {
     const uint8_t v = value(l);
-    if (v == kFalse) continue;
-    if (v == kTrue) {
-      seen_[var_of(l)] = 1;
-      vivify_decisions();
-      vivify_out_.push_back(l);
-      break;
-    }
+    if (v == kFalse) continue;  // at the root, or by the decisions so far
+    if (v == kTrue) break;
     trail_lim_.push_back(static_cast<uint32_t>(trail_.size()));
     assign(l ^ 1, kNoReason);
-    const int32_t confl = propagate();
-    if (confl == kNoReason) continue;
+    confl = propagate();
+    if (confl != kNoReason) break;
+  }
+
+  // The forms: one from the conflict, one from each true literal.  A new
+  // form goes behind the best one so far, and the longer of the two is cut.
+  uint32_t forms = 0;
+  if (confl != kNoReason) {
     const Lit *k = &lits_[static_cast<uint32_t>(confl)];
     for (uint32_t i = 0; i < k[-1]; ++i) {
       if (vardata_[var_of(k[i])].level > 0) seen_[var_of(k[i])] = 1;
     }
     vivify_decisions();
-    break;
+    ++forms;
+  }
+  for (Lit l : vivify_lits_) {
+    if (value(l) != kTrue) continue;
+    const size_t had = vivify_out_.size();
+    // A true literal's form has a decision besides the literal: two at least.
+    if (forms == kVivifyMaxForms || (had > 0 && had <= 2)) break;
+    seen_[var_of(l)] = 1;
+    vivify_decisions();
+    vivify_out_.push_back(l);
+    ++forms;
+    if (had == 0) continue;
+    if (vivify_out_.size() - had < had) {
+      vivify_out_.erase(vivify_out_.begin(), vivify_out_.begin() + had);
+    } else {
+      vivify_out_.resize(had);
+    }
+  }
+
+  // A clause other than c, within c and no longer than the best form.
+  const auto subsumes = [this, c](int32_t r) {
+    const Lit *k = &lits_[static_cast<uint32_t>(r)];
+    if (cref_of(k[-2]) == c || k[-1] > vivify_out_.size()) return false;
+    return std::all_of(k, k + k[-1], [this](Lit l) {
+      return std::find(vivify_lits_.begin(), vivify_lits_.end(), l) != vivify_lits_.end();
+    });
+  };
+  int32_t by = kNoReason;
+  if (confl != kNoReason && subsumes(confl)) by = confl;
+  for (Lit l : vivify_lits_) {
+    if (by != kNoReason) break;
+    if (value(l) != kTrue) continue;
+    const int32_t r = vardata_[var_of(l)].reason;
+    if (subsumes(r)) by = r;
   }
   vivify_undo();
-  return !vivify_out_.empty() && vivify_out_.size() < len;
-}
-
+  if (by == kNoReason) return !vivify_out_.empty() && vivify_out_.size() < len;
+
+  // A learned subsumer stands in for c in later reductions.
+  ClauseHeader &d = headers_[cref_of(lits_[static_cast<uint32_t>(by) - kArenaHead])];
+  if (d.learnt) {
+    if (d.glue > h.glue) d.glue = h.glue;
+    if (d.activity < h.activity) d.activity = h.activity;
+  }
+  vivify_out_.clear();
+  return true;
+}
+
+// Called once per form: it appends to vivify_out_, leaves the trail alone
+// and seen_ clear, so the next form can start from the same trail.
 void Solver::vivify_decisions() {
   for (size_t i = trail_.size(); i-- > trail_lim_[0];) {
     const Var v = var_of(trail_[i]);
@@ -131,20 +189,23 @@
   if (target_copied_ > stop) target_copied_ = stop;
 }
 
+// An empty vivify_out_ stands for a clause already there that subsumes c,
+// not for the empty clause: c is deleted and no addition is logged.
 bool Solver::vivify_replace(CRef c) {
   ClauseHeader &h = headers_[c];
   Lit *lits = &lits_[h.start];
   const uint32_t len = len_of(h);
   const uint32_t n = static_cast<uint32_t>(vivify_out_.size());
-  log_add(vivify_out_.data(), n);
+  if (n > 0) log_add(vivify_out_.data(), n);
   log_delete(lits, len);
   detach(c);
   ++vivify_effort_.shortened;
   vivify_effort_.removed_lits += len - n;
-  if (n == 1) {
-    ++vivify_effort_.units;
+  if (n < 2) {
     h.deleted = true;
     wasted_ += len + kArenaHead;
+    if (n == 0) return true;
+    ++vivify_effort_.units;
     assign(vivify_out_[0], kNoReason);
     if (propagate() == kNoReason) return true;
     refute();
